When the profile's name is empty or made only of spaces, the sheet does not allow OK, but the basics page gives no reason. A name of spaces is especially confusing, because the field does not look wrong. The page should say near the name what is the matter, with different wording for the two cases, as soon as it opens and while the user types. A usable name should show no message.

The page reports the state of the name in just one way: the textChanged handler emits NameGivenChanged(NameGiven()). The sheet enables its OK button from NameGiven(), so a rejected name shows up as a greyed button and nothing else. A newly constructed profile has the Reset values but an empty name, so a user creating a new profile probably meets this at once. The spaces case is worse, because NameGiven() counts such a name as empty although the user has typed something. The page knows what is wrong and does not pass it on.

I want the explanation next to the field, so I put a QLabel directly under nameRow and let the page fill it. A message box would interrupt someone who has merely cleared the field to type a new name. A tooltip on OK would have to come from the sheet, and a disabled button is a poor place to look for help. Refusing in Leave() would not explain the grey button either, since the user cannot press OK to get there; it would only hold the user on this page when switching tabs. The label stays a local pointer captured by the handler, with the page as its parent, so the class declaration does not change.

NameGiven() remains the rule that decides whether there is a problem, so the hint and the signal cannot disagree. Only the choice of wording looks at the raw text: if name->text() is empty, the hint asks for a name, otherwise it says that a name of spaces alone cannot be used. The handler updates the hint first and then emits NameGivenChanged with the same argument as now. The same update also has to run once during construction, because textChanged does not fire for the text already loaded into the field.

Take an empty name. At present the signal carries false and the page shows no text about it; with the hint, "DL設定名を入力してください" stands under the field. Three spaces also give false today, again without a word, and will show "空白だけのDL設定名は使えません". For " Music " NameGiven() is true, so the label is hidden and the surrounding spaces cause no complaint. A hidden label takes no room in the QVBoxLayout, which means the group moves down by about a line when the hint appears. I accept that, since the stretch at the bottom can absorb it.

A test should build the page with an empty name and check that the hint is present before any typing, then set spaces, a real name and an empty string in turn. It should use isHidden() rather than isVisible(), because the page itself may not be shown, and it can find the label by its object name. It should also pin down that NameGivenChanged still fires once per text change with the right value.

@@ -35,6 +35,10 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(nameLabel);
   nameRow->addWidget(name, 1);
+  // Says why the name cannot be used, since the sheet only greys out OK. Hidden while the name is
+  // fine; the object name lets a test find it.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(QStringLiteral("nameHint"));
 
   auto* group = new QGroupBox(QString::fromUtf8("アイテム基本設定"), this);
   useDefault = new QCheckBox(QString::fromUtf8("デフォルト設定を使用(&D)"), group);
@@ -84,13 +88,31 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
+  layout->addWidget(nameHint);
   layout->addWidget(group);
   layout->addStretch(1);
 
   connect(useDefault, &QCheckBox::toggled, this, &CPrpBasic::UpdateEnabled);
   connect(useLogin, &QCheckBox::toggled, this, &CPrpBasic::UpdateEnabled);
   // NameGiven is evaluated again on every edit, so a name made only of spaces counts as empty.
-  connect(name, &QLineEdit::textChanged, this, [this] { emit NameGivenChanged(NameGiven()); });
+  // The hint tells the two cases apart, because a field holding spaces does not look wrong.
+  const auto updateNameHint = [this, nameHint] {
+    if (NameGiven()) {
+      nameHint->hide();
+      return;
+    }
+    nameHint->setText(name->text().isEmpty()
+                          ? QString::fromUtf8("DL設定名を入力してください")
+                          : QString::fromUtf8("空白だけのDL設定名は使えません"));
+    nameHint->show();
+  };
+  // The hint is renewed first, so it already fits the name when NameGivenChanged is handled.
+  connect(name, &QLineEdit::textChanged, this, [this, updateNameHint] {
+    updateNameHint();
+    emit NameGivenChanged(NameGiven());
+  });
+  // The loaded name fires no textChanged, and a new profile starts without a name.
+  updateNameHint();
   // Runs once so the enabled state matches the values just loaded, before any toggle has fired.
   UpdateEnabled();
 }
